When a start is refused because the data folder is locked, the message always says that another copy of the program is running there. It does so even if an unrelated process holds the lock, and it never says which process that is. The refusal should name the process and its user where they can be found, and should blame another copy only when the holder is one.

When the boards are still held by a guard, the refusal should also explain what the guard may be doing and when a new start is possible. Otherwise the operator looks for a copy that may already have ended.

The two refusals for a lock held elsewhere are uneven. For the boards, BoardsInUseText receives the holder and picks its words from it. For the data folder, LockDataFolder checks heldElsewhere() and then returns one fixed sentence, whatever holds the lock. That sentence says that another copy of the program is already running on the folder.

The lock itself proves only that some process holds it. InstanceLock keeps the holder it found and gives it through holder(), so dataLock_ already carries the process number, the command name and the user. LockDataFolder ignores them, and the operator gets a claim that may be false and no process to look for.

Take a concrete case. The folder is /srv/oven/data and process 4711, an rsync run by the user oven, holds its lock. Today the text is "Another copy of the program is already running on the data folder /srv/oven/data. This copy does not start." No such copy exists, and the operator searches for a window that is not there. The new text is "The data folder /srv/oven/data is locked by process 4711 (rsync) of user oven, which is not this program. This copy does not start; the folder is free once that process has ended."

If the holder really is a copy, the existing sentences are right and only lack detail. I keep them word for word and add who holds the lock after them. For an oven-controller with process number 900 and user oven, the text then ends with "The folder's lock is held by process 900 (oven-controller) of user oven." Anything that looks for the present wording inside the message still finds it, while a comparison with the whole message has to expect the longer text.

There is also the case where no holder can be found, because FindLockHolder returns nothing when none of the candidates can be seen by this user. Here the present sentence is a guess stated as fact. The boards already have a careful text for this case, which says that the process cannot be identified and that a copy of another user may still be running. I give the folder a text of the same shape, without mentioning a guard.

The boards have a smaller problem of their own. The list ownPrograms puts oven-guard beside the program's names, so a guard gets the same message as a running copy. With oven-guard as process 812 of user oven, the text says that another copy is already using the boards and stops there. The guard is handed the board lock so that a restart cannot take the boards while it still works on them, so the copy the operator is told about may have ended already.

FindLockHolder first looks for the locking process itself while that runs, and only then for a process that has the lock open, such as a child that inherited it. So when the guard is the one named, the program that took the lock has probably gone. I cannot be sure of that from the name alone, and the added sentence is therefore conditional: if the copy itself has already ended, its guard may still be bringing the oven to its safe state, and the program can be started once the guard has ended too.

I considered making the start wait for the guard instead of only explaining it. That would turn a refused start into a delayed one and would need a time limit that nothing in this code suggests. The contract of OvenProgram says that a second copy on the same boards does not start and says so. A better message respects that contract, whereas a wait would change it.

To give both locks the same judgement I need one place that decides what a holder is. A small function in the unnamed namespace sorts a holder into a copy, a guard or another program, using the same names as ownPrograms and the same cut of the application name to 15 characters. Keeping that list inside BoardsInUseText and copying it for the folder would let the two drift apart the next time a program name changes.

The phrase for a process, with its number, command name and user, is shared too. The text about the boards' lock held by another program already contains exactly that phrase, so building it from the helper gives the same message as before. I pass the values to a single arg call with several strings. That also avoids a path or command name with a percent sign in it being taken as a placeholder by a later call.

A guard holding the data folder needs a decision, although it should not occur. AcquireLockFd sets FD_CLOEXEC on its descriptor, and OvenProgram gives the guard only the descriptor of the board lock. If an oven-guard turns up there all the same, it belongs to this program, so calling it a stranger would mislead. It gets the same text as a copy, and the process name in the added sentence shows what it really is.

Nothing changes in when a start is refused. LockBoards still tests heldElsewhere() first, and LockDataFolder still returns nullopt unless another holder has the lock. The signatures in the header stay as they are, because the helpers are local to this file. The refusal from LockDataFolder remains a QString in the same optional, so whatever shows it needs no change.

The comment about taking the lock before discovery stands above BoardLockFailureText, although it describes what LockBoards does. Now that the wording for a held lock and for a failed lock are clearly separate matters, I put that sentence above LockBoards and say at BoardLockFailureText which failures it covers.

A test should hold the data folder's lock from a process with an unrelated command name and check that the refusal names that process and does not speak of another copy. A second should hold it from the same program and check that the present sentences are still there, followed by the process number. For the boards, a holder called oven-guard should bring the added explanation, and a holder called oven-controller should give the present text with nothing after it. In each case the start must still be refused.

@@ -44,6 +44,23 @@
 namespace {
 void RefuseStart(const QString& text) { ShowMessage(text, QStringLiteral("Error"), MessageIcon::Error); }
 
+// What the process that holds a lock is to this copy, judged by its command name.
+enum class HolderKind { Copy, Guard, OtherProgram };
+
+HolderKind KindOf(const instance_lock::LockHolder& holder) {
+  constexpr qsizetype kCommandNameLength = 15;  // the kernel keeps no more of a command's name
+  if (holder.program == QStringLiteral("oven-guard")) return HolderKind::Guard;
+  const QStringList copies = {QCoreApplication::applicationName().left(kCommandNameLength),
+                              QStringLiteral("oven-controller")};
+  return copies.contains(holder.program) ? HolderKind::Copy : HolderKind::OtherProgram;
+}
+
+// "process 4711 (rsync) of user oven"
+QString ProcessText(const instance_lock::LockHolder& holder) {
+  return QStringLiteral("process %1 (%2) of user %3")
+      .arg(QString::number(holder.pid), holder.program, holder.user);
+}
+
 // Names what holds the board lock: a copy of the program (or its guard), another program, or
 // a process this user cannot see (one of another user, where /proc/locks no longer names it).
 QString BoardsInUseText(const QString& path, const std::optional<instance_lock::LockHolder>& holder) {
@@ -52,24 +69,25 @@
                           "a copy of the program of another user, or its guard, may still be running. "
                           "This copy does not start.")
         .arg(path);
-  constexpr qsizetype kCommandNameLength = 15;  // the kernel keeps no more of a command's name
-  const QStringList ownPrograms = {QCoreApplication::applicationName().left(kCommandNameLength),
-                                   QStringLiteral("oven-controller"), QStringLiteral("oven-guard")};
-  if (ownPrograms.contains(holder->program))
-    return QStringLiteral("Another copy of the program is already using the I/O boards (%1, process %2 of user %3). "
-                          "This copy does not start.")
-        .arg(holder->program)
-        .arg(holder->pid)
-        .arg(holder->user);
-  return QStringLiteral("The I/O boards' lock %1 is held by process %2 (%3) of user %4, which is not this program. "
-                        "This copy does not start; the boards are free once that process has ended.")
-      .arg(path)
-      .arg(holder->pid)
-      .arg(holder->program, holder->user);
+  const HolderKind kind = KindOf(*holder);
+  if (kind == HolderKind::OtherProgram)
+    return QStringLiteral("The I/O boards' lock %1 is held by %2, which is not this program. "
+                          "This copy does not start; the boards are free once that process has ended.")
+        .arg(path, ProcessText(*holder));
+  QString text = QStringLiteral("Another copy of the program is already using the I/O boards (%1, process %2 of user %3). "
+                                "This copy does not start.")
+                     .arg(holder->program, QString::number(holder->pid), holder->user);
+  // A guard keeps its program's lock until it has finished, so it may be all that is left of
+  // that copy: the operator is told what to wait for.
+  if (kind == HolderKind::Guard)
+    text += QStringLiteral(" That process is the copy's guard: if the copy itself has already ended, its guard may "
+                           "still be bringing the oven to its safe state. The program can be started once the "
+                           "guard has ended too.");
+  return text;
 }
 }  // namespace
 
-// Taken before discovery: a copy that finds the boards in use touches nothing.
+// For a board lock that failed without another holder; BoardsInUseText speaks of a holder.
 QString BoardLockFailureText(const QString& path, const QString& error, int err, const OperatorIdentity& who) {
   QString text = QStringLiteral("The I/O boards cannot be locked against a second copy of the program (%1: %2). "
                                 "This copy does not start.")
@@ -80,6 +98,8 @@
   return text;
 }
 
+// Taken before discovery: a copy that finds the boards in use says what holds them and
+// touches nothing.
 bool OvenProgram::LockBoards() {
   const QString path = instance_lock::BoardLockPath();
   boardLock_ = InstanceLock(path, instance_lock::Links::Refuse);
@@ -94,6 +114,26 @@
   return true;
 }
 
+namespace {
+// Names what holds the data folder's lock, as BoardsInUseText does for the boards: a copy of
+// the program, another program, or a process this user cannot see. The guard is not handed
+// this lock; one that holds it all the same belongs to a copy and is reported as one.
+QString DataFolderInUseText(const QString& folder, const std::optional<instance_lock::LockHolder>& holder) {
+  if (!holder)
+    return QStringLiteral("The data folder %1 is locked by another process, which this user cannot identify: "
+                          "a copy of the program of another user may still be running on it. "
+                          "This copy does not start.")
+        .arg(folder);
+  if (KindOf(*holder) == HolderKind::OtherProgram)
+    return QStringLiteral("The data folder %1 is locked by %2, which is not this program. "
+                          "This copy does not start; the folder is free once that process has ended.")
+        .arg(folder, ProcessText(*holder));
+  return QStringLiteral("Another copy of the program is already running on the data folder %1. This copy does not start. "
+                        "The folder's lock is held by %2.")
+      .arg(folder, ProcessText(*holder));
+}
+}  // namespace
+
 // Taken once the boards are found, right before the setup load creates the data folder when
 // it is missing: a start that ends for a missing board leaves no folder behind. A lock that
 // fails for any other reason than another holder leaves the folder's own errors to the setup
@@ -102,8 +142,7 @@
   if (!files::DirectoryExists(kDataFolder)) files::CreateDirectoryLevel(kDataFolder);
   dataLock_ = InstanceLock(kDataFolder);
   if (!dataLock_.heldElsewhere()) return std::nullopt;
-  return QStringLiteral("Another copy of the program is already running on the data folder %1. This copy does not start.")
-      .arg(QDir(kDataFolder).absolutePath());
+  return DataFolderInUseText(QDir(kDataFolder).absolutePath(), dataLock_.holder());
 }
 
 OvenProgram::OvenProgram(const MainWindow::PortGrant& grantPorts, BoardLock boardLock, const GuardStart& startGuard) {
